The contact and trigger tests leave gaps around colliders that belong to a body. When a body carries its colliders on child nodes, its own node is only checked for hearing a trigger begin, not the stays and the end that follow. On the contact side, the tests do not check which node a Collision reports as the other side, nor what a receiver learns when it touches a child collider of a body. Please cover these cases, including the end of such a contact, since game code relies on them to find out what it touched.

The floor-and-box contact test checks the rigidbody field on both sides: null for the box, because the floor has no body, and the box's Rigidbody for the floor. It does not call Collision::GetNode there, although that is the accessor a receiver would naturally use to ask what it touched. The header defines it as the body's node when the other side has a body, and the collider's node otherwise. This test already has one side of each kind, so two comparisons cover both branches.

Those two comparisons cannot tell the branches apart, though. The box carries its collider and its body on the same node, so the body's node and the collider's node are both box. An implementation that always returned the collider's node would still pass. The difference only appears when the collider sits on a child of the node that has the body, so that arrangement needs a test of its own.

For that test I use a kinematic body on a node named Lift, with two child boxes, and let a dynamic box fall onto one of them. The obvious alternative is a dynamic compound body dropped on the floor, but then the result also depends on how a body with several shapes settles. A lift that stays still keeps the landing as simple as the floor case. Plank is centred at y -0.5 and is 1 high, so its top is at y 0. The falling box is centred at y 0.6 and is also 1 high, so it starts with a gap of 0.1 and has 30 steps to land.

The second child, Rail, is there so that naming the collider means something. It is centred at x 3 and is 0.5 wide, so it begins at x 2.75, while the box reaches only x 0.5. A correct log therefore starts with ContactBegin:Plank and has no ContactBegin:Rail. The spy builds its text from the collider's node, so the log says Plank and never mentions Lift. The body has to be checked on the recorded Collision: collider is the plank's, rigidbody is the lift's, and GetNode returns lift rather than plank.

The end of the contact deserves the same check, because a receiver that tracks what it stands on needs to recognise the same body when it leaves. The header says only that contacts is empty in OnContactEnd, so collider and rigidbody should still be filled in. Moving the box to y 5 and running one step should log a single ContactEnd:Plank. I use ASSERT_EQ on that log, because the following lines read collisions.back(), which must not happen on an empty vector.

On the trigger side, unitSpy is on the body's node and is compared once, for two TriggerBegin:Zone calls. The next phases look only at zoneSpy. With the present checks, a unit that heard its two begins and then nothing for three steps would pass, because only the zone's six stays are counted. With the new checks the unit must log six TriggerStay:Zone calls, two colliders times three steps, and a total of six calls, so a missing or stray call fails the test.

Clearing unitSpy together with zoneSpy keeps each phase counted on its own. Without that, the total after the stays would include the two begins and come to 8, which is harder to read. When the unit moves back to x 10, its log should be exactly two TriggerEnd:Zone entries, one per collider. Comparing the whole vector is clearer here than a count plus a size, since both entries have the same text and their order cannot matter.

One point rests on inference. The existing comment says that the body's node hears its colliders' triggers once per collider, and the check under it covers only begins. I take stays and ends to follow the same rule, which is probably how they are dispatched. For contacts I check only what the falling box receives, and make no claim about what the lift's own node hears.

@@ -41,6 +41,9 @@
   // floor sees the box's body.
   EXPECT_EQ(onBox.rigidbody, nullptr);
   EXPECT_EQ(floorSpy->collisions.back().rigidbody, box->GetComponent<Rigidbody>());
+  // GetNode gives the other side's node whether that side has a body or not.
+  EXPECT_EQ(&onBox.GetNode(), floor);
+  EXPECT_EQ(&floorSpy->collisions.back().GetNode(), box);
 
   boxSpy->Clear();
   // The box is moved away directly; the separation is noticed in the next step.
@@ -52,6 +55,37 @@
   // A further step shows that the end is reported once and not repeated.
   Steps(1);
   EXPECT_EQ(boxSpy->calls.size(), 1u);
+}
+
+// The log names the node of the collider that was touched; the body behind it, on the parent node,
+// shows only in the Collision itself.
+TEST_F(ContactsTest, ContactWithAChildColliderTellsTheColliderAndItsBody) {
+  Node* lift = World().CreateNode("Lift");
+  Rigidbody* liftBody = Body(lift, 1, true);
+  Node* plank = Box("Plank", {0, -0.5f, 0}, {4, 1, 4});
+  plank->SetParent(lift);
+  // The rail belongs to the same body but stands clear of the box, so it must not be named.
+  Box("Rail", {3, 0.5f, 0}, {0.5f, 1, 4})->SetParent(lift);
+  Node* box = Box("Box", {0, 0.6f, 0}, {1, 1, 1});
+  Body(box, 1);
+  auto* boxSpy = box->AddComponent<ContactSpy>();
+  Steps(30);
+  ASSERT_FALSE(boxSpy->calls.empty());
+  EXPECT_EQ(boxSpy->calls.front(), "ContactBegin:Plank");
+  EXPECT_EQ(boxSpy->calls.back(), "ContactStay:Plank");
+  EXPECT_EQ(boxSpy->Count("ContactBegin:Rail"), 0u);
+  const Collision& resting = boxSpy->collisions.back();
+  EXPECT_EQ(resting.collider, plank->GetComponent<Collider>());
+  EXPECT_EQ(resting.rigidbody, liftBody);
+  EXPECT_EQ(&resting.GetNode(), lift);
+
+  // The end call still tells which body was left.
+  boxSpy->Clear();
+  box->SetPosition({0, 5, 0});
+  Steps(1);
+  ASSERT_EQ(boxSpy->calls, (std::vector<std::string>{"ContactEnd:Plank"}));
+  EXPECT_EQ(boxSpy->collisions.back().rigidbody, liftBody);
+  EXPECT_EQ(&boxSpy->collisions.back().GetNode(), lift);
 }
 
 TEST_F(ContactsTest, TriggerStayArrivesPerColliderPerStep) {
@@ -85,11 +119,16 @@
   EXPECT_EQ(unitSpy->Count("TriggerBegin:Zone"), 2u);
 
   zoneSpy->Clear();
+  unitSpy->Clear();
   Steps(3);
   EXPECT_EQ(zoneSpy->Count("TriggerStay:HitBox"), 3u);
   EXPECT_EQ(zoneSpy->Count("TriggerStay:BodyCapsule"), 3u);
   // Two colliders over three steps give six stays, and nothing else is logged.
   EXPECT_EQ(zoneSpy->calls.size(), 6u);
+  // The body's node hears the same six, all from the one zone.
+  EXPECT_EQ(unitSpy->Count("TriggerStay:Zone"), 6u);
+  EXPECT_EQ(unitSpy->calls.size(), 6u);
+  unitSpy->Clear();
 
   zoneSpy->Clear();
   unit->SetPosition({10, 0, 0});
@@ -97,6 +136,8 @@
   EXPECT_EQ(zoneSpy->Count("TriggerEnd:HitBox"), 1u);
   EXPECT_EQ(zoneSpy->Count("TriggerEnd:BodyCapsule"), 1u);
   EXPECT_EQ(zoneSpy->calls.size(), 2u);
+  // The body's node hears one end per collider as well.
+  EXPECT_EQ(unitSpy->calls, (std::vector<std::string>{"TriggerEnd:Zone", "TriggerEnd:Zone"}));
 }
 
 // All three shapes overlap, but none has a body, so neither the trigger nor the solid pair reports
